The exit dialog can be shown in two ways, the plain one and the one whose close button closes the dialog itself. Both accept the panel and close button either as finished nodes or as picture names. The tests show the plain dialog from nodes only and the self-closing one from names only, so a mistake in either of the other two entry points goes unnoticed. Cover all four combinations: the pictures used, the z order, and closing, including that the plain dialog's close callback still runs once when it is shown from names.

The fixture has two helpers that put a dialog on the host layer, and each is tied to one overload. `show` calls `showExitAds` with a sprite from `ZelvoRes::createSprite` and a button from `ZelvoRes::createButton`, while `showWithLocalCallback` calls `showExitAdsWithLocalCallback` with the strings "Dialog/Panel.png" and "Dialog/Close.png". `ZelvoCrossAdsDialog` declares a node form and a name form for both functions, so there are four entry points and the helpers reach two of them.

The other two overloads are probably thin forwarders, but a forwarder is easy to get wrong without a compiler complaint. The name forms take two adjacent `std::string` arguments, so swapping the panel and the close picture compiles cleanly. Forwarding a fixed z order, or losing the callback, also compiles. With the present helpers, a swap inside the name form of `showExitAds` would leave every test that goes through `show` unaffected, because `show` never calls that form.

I let the caller of a helper choose the form through a small enum, `Parts`, with the values `Nodes` and `Names`. Each helper gets it as a trailing parameter whose default is the form that helper uses today: `Nodes` for `show` and `Names` for `showWithLocalCallback`. Existing calls such as `show(counting(closes))` therefore still reach the same overload with the same arguments. Two additional helpers would also work, but they would repeat the picture names and the z order handling, and a table row could not select between them as simply. An enum also reads better at the call site than a bare `true`.

For the look, one test loops over both values of `Parts` and shows both kinds of dialog in each round. The two pictures have different sizes, 400 x 300 for the panel and 70 x 72 for the close button, so comparing content sizes tells them apart. If the name form of `showExitAds` swapped its strings, the panel would measure 70 x 72 and the check would fail at once. Content size is the right quantity here because it does not depend on the scale the dialog applies to the panel or on the close button's opening animation.

The z order separates the two kinds of dialog. With `show(counting(closes), 4, Parts::Names)` the dialog must have local z order 4, just as it must with `Parts::Nodes`. With `showWithLocalCallback` the helper passes 5, yet the header documents that this argument is not used and that the dialog sits at 99, so both forms must give 99.

Closing needs different treatment for the two kinds. The self-closing dialog can be pressed directly in the new test: I wait 0.5 seconds so that the button has grown enough to take a touch, tap it, wait another 0.4 seconds, and expect the callback count to be 1 and no closing dialog left on the host. The plain dialog leaves closing to its caller, so the new test removes it directly, and its closing belongs in the table that already checks that the close callback runs once.

That table gets a `parts` field that defaults to `Parts::Nodes`, so the rows that do not name it keep their meaning. Two rows use `Parts::Names`: one presses the close button and lets the callback hide the dialog, and the other hides it once from outside. For the first, `calls` must be 1 after the press and still 1 after the closing motion, exactly what the row built from nodes expects. I place both rows directly after the first one because the comment on the table probably refers to the last row by its position, and that row has to remain last.

One detail needs care. `counting` captures its counter by reference, and the closed callback is static state, so it can outlive the counter in the loop. Each round installs a fresh closed callback before anything can run it, and removing the plain dialog directly starts no closing motion. I also put the new test right before the one that hides a layer without a dialog, because that test assigns `_exitAdsClosedCallback` itself before it hides anything.

@@ -40,18 +40,29 @@
         ZelvoCrossAdsDialog::setExitAdsImageScale(1);
     }
 
-    // The panel and close button a caller hands over: 400 x 300 and 70 x 72 under "gfx/".
-    void show(const ButtonCallback& callback, int z = 2) {
-        // The panel and the close button go in as finished nodes, and z becomes the dialog's local
-        // z order on the host.
-        ZelvoCrossAdsDialog::showExitAds(hostLayer, ZelvoRes::createSprite("Dialog/Panel.png", false),
-                                         ZelvoRes::createButton("Dialog/Close.png", 0, 0), callback, z);
-    }
-    // Here the dialog gets file names and builds the nodes itself. The callback is the one told
-    // after the closing motion, and the final 5 does not become the local z order, which is 99 on
-    // this path.
-    void showWithLocalCallback(const ButtonCallback& closed) {
-        ZelvoCrossAdsDialog::showExitAdsWithLocalCallback(hostLayer, "Dialog/Panel.png", "Dialog/Close.png", closed, 5);
+    // The dialog takes its panel and close button as finished nodes, or as file names from which it
+    // builds the nodes itself.
+    enum class Parts { Nodes, Names };
+
+    // The panel and close button a caller hands over: 400 x 300 and 70 x 72 under "gfx/". Here z
+    // becomes the dialog's local z order on the host.
+    void show(const ButtonCallback& callback, int z = 2, Parts parts = Parts::Nodes) {
+        if (parts == Parts::Names)
+            ZelvoCrossAdsDialog::showExitAds(hostLayer, "Dialog/Panel.png", "Dialog/Close.png", callback, z);
+        else
+            ZelvoCrossAdsDialog::showExitAds(hostLayer, ZelvoRes::createSprite("Dialog/Panel.png", false),
+                                             ZelvoRes::createButton("Dialog/Close.png", 0, 0), callback, z);
+    }
+    // The callback is the one told after the closing motion, and the final 5 does not become the
+    // local z order, which is 99 on this path.
+    void showWithLocalCallback(const ButtonCallback& closed, Parts parts = Parts::Names) {
+        if (parts == Parts::Names)
+            ZelvoCrossAdsDialog::showExitAdsWithLocalCallback(hostLayer, "Dialog/Panel.png", "Dialog/Close.png", closed,
+                                                              5);
+        else
+            ZelvoCrossAdsDialog::showExitAdsWithLocalCallback(
+                hostLayer, ZelvoRes::createSprite("Dialog/Panel.png", false),
+                ZelvoRes::createButton("Dialog/Close.png", 0, 0), closed, 5);
     }
     // The callback holds a reference to the counter, so the counter must live as long as the
     // callback can still be run. The sender is stored when a place for it is given.
@@ -360,9 +371,12 @@
         bool callbackHides;  // the caller's close callback closes the dialog itself
         bool pressClose;     // or the caller closes it from outside
         int hides;
+        Parts parts = Parts::Nodes;
     } cases[] = {
         // clang-format off
         {"pressed, the callback hides", true, true, 0},
+        {"built from names, pressed, the callback hides", true, true, 0, Parts::Names},
+        {"built from names, hidden from outside", false, false, 1, Parts::Names},
         {"hidden from outside", false, false, 1},
         {"hidden twice in a row", false, false, 2},
         {"hidden from outside, the callback hides too", true, false, 1},
@@ -375,7 +389,7 @@
         show([&calls, host, hides = c.callbackHides](engine::RefCounted*) {
             ++calls;
             if (hides) ZelvoCrossAdsDialog::hideExitAds(host);
-        });
+        }, 2, c.parts);
         harness->advance(0.5);
         engine::Node* d = dialog();
         if (c.pressClose) tapOn(item(d, 1));
@@ -390,6 +404,35 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(closing(), nullptr);
         EXPECT_FALSE(ZelvoCrossAdsDialog::isShowingExitAds());
+    }
+}
+
+TEST_F(ExitDialog, TakesItsPanelAndCloseButtonAsNodesOrAsNames) {
+    launchWith({kIndonesianAd});
+    for (Parts parts : {Parts::Nodes, Parts::Names}) {
+        SCOPED_TRACE(parts == Parts::Nodes ? "nodes" : "names");
+        int closes = 0, closed = 0;
+        show(counting(closes), 4, parts);
+        engine::Node* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getLocalZOrder(), 4);
+        // The two pictures differ in size, so a swap of the panel and the button would show.
+        EXPECT_EQ(sizeOf(panelOf(d)), Size(400, 300));
+        EXPECT_EQ(sizeOf(item(d, 1)), Size(70, 72));
+        hostLayer->removeChild(d);
+
+        showWithLocalCallback(counting(closed), parts);
+        d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getLocalZOrder(), 99);
+        EXPECT_EQ(sizeOf(panelOf(d)), Size(400, 300));
+        EXPECT_EQ(sizeOf(item(d, 1)), Size(70, 72));
+        // In both forms the dialog makes its close button close it.
+        harness->advance(0.5);
+        tapOn(item(d, 1));
+        harness->advance(0.4);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closing(), nullptr);
     }
 }
 
